Looking up the entry for a recorded message still tries far more patterns than it needs to. Patterns that begin with fixed text are told apart by their first byte alone, so a message meets every heavier pattern that merely shares its first letter. Patterns that begin with a value are searched even when a heavier match is already known. With a million findings in a report, this adds up. A message should be matched only against patterns whose fixed beginning it really has, and only while they could still win. Which entry is returned must not change.

`LevelIndex` exists so that a message is held against few entries, and its own comment gives the reason: a report may have a million findings. Texts without values are already cheap, because `whole_` answers them with one hash lookup. The work lies in the patterns with values, which are split between `byFirst_`, an array of 256 vectors chosen by the first byte, and `open_`, for those that begin with a value.

The first byte is a weak key for English messages. Tool messages tend to open with a small set of words, so the real page probably puts many patterns into a few of the 256 slots and leaves most of them empty. Within a slot, `best` goes through the candidates from the heaviest down and calls `fits` on each until one succeeds. Each failed call is short, but a message that nothing fits pays for the whole slot.

The second cost is in `find` itself. It computes `begun` and `open` independently and compares their weights only afterwards. If a heavy pattern from the slot already fits, the search through `open_` still runs until something there fits or the list ends, although a lighter pattern can no longer win. Patterns that begin with a value are also the ones where `fits` cannot fail early on the first piece.

I take four patterns as an example: "Cannot open <...>" and "Cannot read <...>", both of weight 12, "Cannot <...>" of weight 7, and "<...>: cut" of weight 5, in that page order. For the message "Cannot read a.orv", the present code tries "Cannot open <...>", then finds "Cannot read <...>", and then still tries "<...>: cut". That makes three calls of `fits` for an answer that the first piece alone nearly determines.

The better key is the whole first piece. I want to group patterns by `pattern.first()` and go directly to the groups whose piece the message begins with. There can be several of these, because one piece may begin another, as "Cannot " begins "Cannot read ". The empty piece begins everything, so patterns that begin with a value become an ordinary group and no longer need a list of their own.

A hash map keyed by the first piece is the obvious alternative, but it needs one probe for each distinct piece length, and each probe hashes a prefix of the message. With many lengths that could easily cost more than the short failing comparisons it replaces. Sorting the pieces is better. Any string that sorts between a piece and a message beginning with that piece must begin with the piece as well. So if I take the last piece that does not sort after the message, every piece that the message begins with is either that one or a beginning of it.

This turns the lookup into one binary search followed by a walk. Each group stores in `outer` the group with the longest shorter piece that its own piece begins with, or `kNone`. `innermost` starts at the group just before the given end and follows `outer` until the text begins with the group's piece. From there on, all further groups on the walk match the beginning too, since each is a beginning of the one before. The same function can link the groups while they are built in sorted order, because the argument holds equally when the text is itself a piece.

The returned entry must not change, so the order of preference needs care. Today the heavier pattern wins; at equal weight one that begins with fixed text beats one that begins with a value, because of the `>=` in `isBegun`; what is still equal is settled by page order through the stable sort. I put this whole rule into one comparison and stable-sort all candidates into a single vector, `ranked_`. The position there is the rank, and the lowest rank that fits is the answer, whichever group it comes from.

Ranks also give the early stop. `find` carries the best rank so far through the groups, and `firstFit` leaves a group as soon as it reaches a rank that is not lower. The ranks within a group are ascending, because they are collected by going through `ranked_` from the front. Starting at the longest matching piece is useful as well, since a long first piece contributes directly to the weight and a good rank is likely to be found early.

With the four example patterns, the ranks are 0 for "Cannot open <...>", 1 for "Cannot read <...>", 2 for "Cannot <...>" and 3 for "<...>: cut". The sorted pieces are "", "Cannot ", "Cannot open " and "Cannot read ". For "Cannot read a.orv" the search lands on the last of them, `fits` succeeds once and the best rank is 1. The groups of "Cannot " and "" hold only ranks 2 and 3, so both are left without a call. That is one call of `fits` instead of three, with the same entry.

For "Cannot write b.orv" the search also lands on "Cannot read ", which the message does not begin with. Its `outer` is the group of "Cannot ", because "Cannot open " is not a beginning of "Cannot read " and is skipped when the groups are linked. There rank 2 fits, and rank 3 is not tried. The present code tries all four patterns and returns the same "Cannot <...>". For the tie, "Cut <...>" and "<...>.orv" both weigh 4 and both fit "Cut a.orv": `isBegun` picks the first today, and the comparison ranks it first in future.

The empty message needs a special case today, because `bucketOf` reads the front of the text. With the groups it needs none: only the empty piece does not sort after an empty message, so only patterns that begin with a value are tried, exactly as now. If a level has no such pattern, the search ends at position 0 and `innermost` yields `kNone`. A level with no patterns at all behaves the same way, and `find` returns null because `best` is still `ranked_.size()`.

For storage, I keep positions in vectors rather than pointers between groups, and each `Group` owns its piece as a string. A view into the patterns would save a few small copies, but the index would then break silently if it were ever copied. Building the groups through a temporary `std::map` gives the sorted order directly. That cost arises once per index, next to the sort that is already there, so it is of no concern. `fits` checks the first piece again, which is a small repetition I accept rather than widen what `Pattern` offers.

Nothing changes for callers of `entryOf`, including the report checker that goes through it. The tests already fill each entry's values and expect that same entry back, which covers the nested beginnings that the real page contains. Beyond that, a test should pin down a message whose nearest piece in sorted order is not its beginning, an equal-weight pair with one pattern beginning with a value, and an empty message. These are the cases where an error in the links or in the ranking would show.

@@ -5,11 +5,12 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/Pattern.h"
 #include "catalogue/page.h"
@@ -19,7 +20,8 @@
 namespace {
 
 /// The entries of one level, so that a message is held against few of them: a report may have a
-/// million findings.
+/// million findings. Patterns with the same first piece form a group, and a message is tried only in
+/// the groups whose piece it begins with.
 class LevelIndex {
  public:
   explicit LevelIndex(Level level) {
@@ -28,15 +30,16 @@
         add(entry);
       }
     }
-    const auto byWeight = [](const Candidate& a, const Candidate& b) {
-      return a.pattern.weight() > b.pattern.weight();
+    const auto isPreferred = [](const Candidate& a, const Candidate& b) {
+      if (a.pattern.weight() != b.pattern.weight()) {
+        return a.pattern.weight() > b.pattern.weight();
+      }
+      return !a.pattern.first().empty() && b.pattern.first().empty();
     };
-    // A heavier pattern is tried first. The sort is stable, so patterns of equal weight stay in
-    // page order, and `best` returns the fitting pattern with the most fixed characters.
-    std::stable_sort(open_.begin(), open_.end(), byWeight);
-    for (auto& all : byFirst_) {
-      std::stable_sort(all.begin(), all.end(), byWeight);
-    }
+    // The pattern with the most fixed characters wins, and of equal weights the one that begins
+    // with fixed text. The sort is stable, so what is still equal stays in page order.
+    std::stable_sort(ranked_.begin(), ranked_.end(), isPreferred);
+    makeGroups();
   }
 
   const Entry* find(std::string_view message) const {
@@ -44,16 +47,16 @@
     if (whole != whole_.end()) {
       return whole->second;
     }
-    // An empty message has no first byte to choose a bucket, so only patterns that begin with a
-    // value can fit it.
-    const Candidate* begun =
-        message.empty() ? nullptr : best(byFirst_.at(bucketOf(message)), message);
-    const Candidate* open = best(open_, message);
-    // When both fit with equal weight, the one that begins with fixed text wins.
-    const bool isBegun =
-        begun != nullptr && (open == nullptr || begun->pattern.weight() >= open->pattern.weight());
-    const Candidate* found = isBegun ? begun : open;
-    return found == nullptr ? nullptr : found->entry;
+    const auto isBefore = [](std::string_view text, const Group& group) {
+      return text < group.first;
+    };
+    const auto after = std::upper_bound(groups_.begin(), groups_.end(), message, isBefore);
+    std::size_t at = innermost(static_cast<std::size_t>(after - groups_.begin()), message);
+    std::size_t best = ranked_.size();
+    for (; at != kNone; at = groups_[at].outer) {
+      best = firstFit(groups_[at].ranks, message, best);
+    }
+    return best == ranked_.size() ? nullptr : ranked_[best].entry;
   }
 
  private:
@@ -62,9 +65,24 @@
     const Entry* entry;
   };
 
-  static std::size_t bucketOf(std::string_view text) {
-    // The first byte as unsigned gives 0 to 255, one bucket per slot of `byFirst_`.
-    return static_cast<unsigned char>(text.front());
+  /// The patterns with the same first piece.
+  struct Group {
+    std::string first;
+    std::vector<std::size_t> ranks;  ///< Positions in `ranked_`, ascending.
+    std::size_t outer;  ///< The group of the longest other piece that begins `first`, or `kNone`.
+  };
+
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  /// The group of the longest piece that `text` begins with, or `kNone`. The groups before `end`
+  /// are those that do not sort after `text`. What sorts between a piece and a text that begins
+  /// with it begins with that piece too, so the way outwards from the last group misses none.
+  std::size_t innermost(std::size_t end, std::string_view text) const {
+    std::size_t at = end == 0 ? kNone : end - 1;
+    while (at != kNone && text.substr(0, groups_[at].first.size()) != groups_[at].first) {
+      at = groups_[at].outer;
+    }
+    return at;
   }
 
   void add(const Entry& entry) {
@@ -73,23 +91,35 @@
       // The key views the text held in the static entries, so it stays valid. Of duplicate texts,
       // the first is kept.
       whole_.emplace(entry.text, &entry);
-    } else if (pattern.first().empty()) {
-      open_.push_back({pattern, &entry});
     } else {
-      byFirst_.at(bucketOf(pattern.first())).push_back({pattern, &entry});
+      ranked_.push_back({std::move(pattern), &entry});
     }
   }
 
-  static const Candidate* best(const std::vector<Candidate>& sorted, std::string_view message) {
-    const auto found = std::find_if(sorted.begin(), sorted.end(), [message](const Candidate& one) {
-      return one.pattern.fits(message);
-    });
-    return found == sorted.end() ? nullptr : &*found;
+  void makeGroups() {
+    std::map<std::string, std::vector<std::size_t>> ranksOf;
+    for (std::size_t rank = 0; rank < ranked_.size(); ++rank) {
+      ranksOf[ranked_[rank].pattern.first()].push_back(rank);
+    }
+    for (auto& [first, ranks] : ranksOf) {
+      groups_.push_back({first, std::move(ranks), innermost(groups_.size(), first)});
+    }
+  }
+
+  /// The first of `ranks` whose pattern fits, or `best` if none below `best` does.
+  std::size_t firstFit(const std::vector<std::size_t>& ranks, std::string_view message,
+                       std::size_t best) const {
+    for (const std::size_t rank : ranks) {
+      if (rank >= best || ranked_[rank].pattern.fits(message)) {
+        return std::min(rank, best);
+      }
+    }
+    return best;
   }
 
   std::unordered_map<std::string_view, const Entry*> whole_;
-  std::array<std::vector<Candidate>, 256> byFirst_;
-  std::vector<Candidate> open_;  ///< Those that begin with a value.
+  std::vector<Candidate> ranked_;  ///< Those with values, the preferred ones first.
+  std::vector<Group> groups_;      ///< Sorted by their first piece.
 };
 
 }  // namespace
